Each agency's upload file has its layout written down twice in buildCsvFiles: once as a header string of column names, and again as the order in which a row's values are joined. Nothing ties the two together, so changing, moving or adding a column in one and not the other shifts values under the wrong headings, and the agency's importer is the first to see it. State every column of the three files once, its heading together with what is written under it. The bytes of all three files must stay exactly as they are today.

buildCsvFiles starts three strings, adobe, shutter and getty, each with a literal header line. A loop over the rows then appends one line to each string by joining values with commas. The header literal and the joining expression are separate statements that describe the same thing, namely the order of the columns. They agree today only because someone has counted the fields in both.

The counting is not trivial. The shutter header has seven headings, while its row expression has four computed values followed by the literal ",No,No,No", which covers the last three. In the adobe line the fifth heading, Releases, is represented only by a comma just before the line break. A reader has to work out that this comma is an empty column and not a slip. The getty line has two CsvQuote({}) calls in the middle, and only a comment says that they are the country and the brief code.

Some pairings also look odd until they are spelled out. The Title column of the first file holds row.description, whereas the title column of the getty file holds row.title. With the heading in one statement and the value in another, this looks like a mistake that invites a wrong correction. Beside each other, the heading and the field read as a decision. I keep that pairing as it is, because the output must not change.

So I want a column to be one thing: a heading and the function that gives its cell for a row. Column holds these two, and csvText takes the rows and a list of columns and produces the whole text. It joins the headings for the first line, then joins the cells of the same list for each row, and ends every line with kLineBreak. Since both kinds of line come from one list, a line cannot have more or fewer fields than the header, and moving a column moves its heading and its cells together.

A smaller alternative is to keep the strings and check that the number of headings equals the number of cells. That check misses two swapped columns, which is the more likely error and the harder one to see. It would also have to count commas outside quotes, because a keyword list contains commas of its own. Removing the duplication is simpler than guarding it.

Another choice is to put the column lists at namespace scope as constants, with plain function pointers. The category number depends on adobeItems and the created date depends on date, and both are arguments of buildCsvFiles. Plain function pointers would need an extra structure passed to every cell just to carry these two values. I therefore build the lists inside buildCsvFiles and use std::function, so that a lambda can capture what it needs. The lambda that captures adobeItems by reference is only called while buildCsvFiles runs, so the reference stays valid.

Most cells fall into a few kinds, and small helpers keep the lists readable. quoted takes a pointer to a BatchRow member and gives that field through CsvQuote. always gives the same text for every row, which suits the date, the three No values, the empty Releases field and the two empty quoted fields. quotedName cuts the path with nameStart and quotes the rest, because all three files begin with it. The two remaining cells, the category number and the combined categories, are short lambdas over the existing adobeNumber and shutterCategories.

Quoting stays the responsibility of each cell and does not move into csvText. The files are not uniform here: the category number, the No values and the Releases field are written bare, while the empty country and brief code are written as a pair of quotes. If csvText quoted everything, it would alter the first two files, so a cell returns its text exactly as it goes into the line.

Take a row with fileName "/pics/a.jpg", description Red "kite", keywords "sky, kite" and adobeCategory "animals", with "Animals" first in the items. The present code writes "a.jpg","Red ""kite""","sky, kite",1, and then CR LF. With the column list, the five cells are the quoted name, the quoted description, the quoted keywords, 1 and an empty string. Joining five cells gives four commas, the last one directly before the line break, so the line is identical, including its trailing comma.

For the second file, give the same row the primary category "Nature" and no secondary one. The present line is "a.jpg","Red ""kite""","sky, kite","Nature",No,No,No and the joined cells give the same text. With no rows at all, both versions produce only the header lines. A row without an image still gets a line whose name is an empty pair of quotes, because nameStart returns 0 for an empty path.

There is a small cost. The name, description and keywords are now quoted once per file, whereas the loop computes them once per row and reuses them. For the rows of a batch grid this is probably negligible next to flushing three files to disk. The encoding step needs no change: the three strings keep their names, so the byte-order marks and the Windows-1252 conversion apply to them as before. The public declarations also stay the same, so callers are unaffected.

A test should compare complete bytes for all three files, using a row in which every field has a different text, so that a value under the wrong heading shows at once. The description should contain a double quote and the keywords a comma. A second row with an empty path and empty categories would pin the bare empty fields against the quoted ones. The existing tests of buildCsvFiles and writeCsvFiles must pass untouched, since no output is meant to differ.

@@ -2,11 +2,13 @@
  * Turns the batch rows into the three agencies' upload files. buildCsvFiles renders each row as
  * one line in every file, and writeCsvFiles checks that there is something to write, finds the
  * folder through csvFolderOf, builds the bytes and writes them. File names keep only their part
- * after the last '/', and each file lists the rows in the order given.
+ * after the last '/', and each file lists the rows in the order given. A file's columns are
+ * stated once, in buildCsvFiles, each heading beside the cell written under it.
  */
 #include "tagging/csv_files.h"
 
 #include <QDir>
+#include <functional>
 
 #include "platform/files/atomic_file.h"
 #include "platform/text/text.h"
@@ -17,11 +19,36 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// What a column writes for a row, with its quotes where the file has them.
+using Cell = std::function<QString(const BatchRow&)>;
+
+struct Column {
+    const char* heading;
+    Cell cell;
+};
+
+// The header line and one line per row, both with the columns in the order given.
+QString csvText(const QList<BatchRow>& rows, const QList<Column>& columns) {
+    QStringList cells;
+    for (const Column& column : columns) cells.append(QString::fromLatin1(column.heading));
+    QString csv = cells.join(u',') + kLineBreak;
+    for (const BatchRow& row : rows) {
+        cells.clear();
+        for (const Column& column : columns) cells.append(column.cell(row));
+        csv += cells.join(u',') + kLineBreak;
+    }
+    return csv;
+}
+
 // The path up to and with its last separator, and the name after it.
 qsizetype nameStart(const QString& path) {
     // lastIndexOf gives -1 when there is no '/', so a bare "a.jpg" starts at 0 and is all name,
     // while "/pics/a.jpg" gives 6.
     return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+QString quotedName(const BatchRow& row) {
+    return CsvQuote(row.fileName.mid(nameStart(row.fileName)));
 }
 
 QString shutterCategories(const BatchRow& row) {
@@ -34,6 +61,16 @@
         sameCategory(primary, row.shutterSecondary) ? QString() : row.shutterSecondary;
     if (!primary.isEmpty() && !secondary.isEmpty()) return primary + u',' + secondary;
     return primary.isEmpty() ? secondary : primary;
+}
+
+// The row's own text in that field, quoted.
+Cell quoted(QString BatchRow::*field) {
+    return [field](const BatchRow& row) { return CsvQuote(row.*field); };
+}
+
+// The same text for every row, as it stands.
+Cell always(const QString& text) {
+    return [text](const BatchRow&) { return text; };
 }
 
 }  // namespace
@@ -52,28 +89,36 @@
 
 CsvFiles buildCsvFiles(const QList<BatchRow>& rows, const QStringList& adobeItems,
                        const QDate& date) {
-    QString adobe = QStringLiteral("Filename,Title,Keywords,Category,Releases") + kLineBreak;
-    QString shutter = QStringLiteral(
-                          "Filename,Description,Keywords,Categories,Illustration,Mature "
-                          "Content,Editorial") +
-                      kLineBreak;
-    QString getty =
-        QStringLiteral("file name,created date,description,country,brief code,title,keywords") +
-        kLineBreak;
+    const QString adobe = csvText(rows, {
+        {"Filename", quotedName},
+        {"Title", quoted(&BatchRow::description)},
+        {"Keywords", quoted(&BatchRow::keywords)},
+        {"Category",
+         [&](const BatchRow& row) { return adobeNumber(row.adobeCategory, adobeItems); }},
+        {"Releases", always({})},
+    });
+    const Cell no = always(QStringLiteral("No"));
+    const QString shutter = csvText(rows, {
+        {"Filename", quotedName},
+        {"Description", quoted(&BatchRow::description)},
+        {"Keywords", quoted(&BatchRow::keywords)},
+        {"Categories", [](const BatchRow& row) { return CsvQuote(shutterCategories(row)); }},
+        {"Illustration", no},
+        {"Mature Content", no},
+        {"Editorial", no},
+    });
     const QString day = CsvQuote(date.toString(QStringLiteral("yyyy-MM-dd")));
-    for (const BatchRow& row : rows) {
-        const QString name = CsvQuote(row.fileName.mid(nameStart(row.fileName)));
-        const QString description = CsvQuote(row.description);
-        const QString keywords = CsvQuote(row.keywords);
-        adobe += name + u',' + description + u',' + keywords + u',' +
-                 adobeNumber(row.adobeCategory, adobeItems) + u',' + kLineBreak;
-        shutter += name + u',' + description + u',' + keywords + u',' +
-                   CsvQuote(shutterCategories(row)) + QStringLiteral(",No,No,No") + kLineBreak;
-        // Getty's country and brief code are always empty quoted fields, and every row gets the
-        // same date.
-        getty += name + u',' + day + u',' + description + u',' + CsvQuote({}) + u',' +
-                 CsvQuote({}) + u',' + CsvQuote(row.title) + u',' + keywords + kLineBreak;
-    }
+    // The country and brief code are always empty quoted fields, and every row gets the same date.
+    const Cell empty = always(CsvQuote({}));
+    const QString getty = csvText(rows, {
+        {"file name", quotedName},
+        {"created date", always(day)},
+        {"description", quoted(&BatchRow::description)},
+        {"country", empty},
+        {"brief code", empty},
+        {"title", quoted(&BatchRow::title)},
+        {"keywords", quoted(&BatchRow::keywords)},
+    });
     const QByteArray bom("\xEF\xBB\xBF");
     return {bom + adobe.toUtf8(), bom + shutter.toUtf8(), text::toWindows1252(getty, '?')};
 }
